Absorbing an intended change of the declared keys is tedious in the key tree tests. The golden dump has to be edited by hand, and a wrong key count shows bare numbers without saying which section or which defaults are meant.

Running the tests with `ZEV_UPDATE_GOLDEN=1` should rewrite the golden file from the present tree and then still compare against it. Without that setting, nothing is written. A mismatch or an unreadable golden file should mention the option. Failed count checks should list each section with its number of keys, and the keys that have defaults.

`MatchesTheGoldenDump` opens the file at `ZEV_KEY_TREE_GOLDEN`, reads all of it and compares it with the result of `dump_tree()`. That guards well against accidental changes, but it gives no help with intended ones. Whoever adds a key has to write the matching line into the golden file by hand, although the test has just computed exactly that text. Hand-written copies of computed output invite slips in spacing or quoting, and each slip costs another build and run.

The two counting tests have a related weakness. `SectionsHoldTheirKeysInTableOrder` compares `counts` with a list of seventeen numbers, and `OnlyTheSevenDeclaredDefaultsExist` compares `with_default` with `7u`. Both fail correctly, but the failure shows only numbers. If the fourth section grows from 6 keys to 7, the output is two rows of numbers plus 104 against 103, and the reader has to work out which section sits at the fourth position. An eighth default is reported as 8 against 7, without the name of the key that brought it in.

I treat these as one need, because an addition to the key table can trip all of these checks at once. The golden text can be regenerated mechanically, so it gets an option. The numbers are short and worth a conscious decision, so they stay typed in the test, and the failure only has to supply what is needed to correct them.

For the option I choose an environment variable, `ZEV_UPDATE_GOLDEN`. The program gets its arguments through gtest, and a flag of our own would probably need a custom `main`, which this file alone should not introduce. Another possibility is a disabled test that only writes the file, but it would hold a second copy of the path handling and would be easy to forget. With a variable, the ordinary test does the whole job and can name the variable in its own failure text.

The variable counts as set only when its value is exactly `1`. With `ZEV_UPDATE_GOLDEN=1`, `update_requested()` returns true. With `0`, with an empty value or with no variable at all, it returns false and the test only reads the file. Overwriting a checked file should need a clear request, so I prefer this to accepting any value, where `0` would surprisingly switch the rewriting on.

The rewriting must not replace the comparison. After writing, the test goes on to the same `std::ifstream`, the same `ASSERT_TRUE(golden)` and the same `EXPECT_EQ` as before. In update mode this proves that the text on disk reads back as the text that was dumped. In normal mode the check is as strict as it is today. The order of steps matters too: `dump_tree()` runs first and its result is kept in `dump`, because opening a `std::ofstream` truncates the file. If the dump were to throw after the file was opened, the old golden text would already be lost.

Write errors need care, since a stream buffers its output and a full disk may only show up on flushing. I therefore close the stream explicitly and assert on its state afterwards; `close()` sets the fail bit when the final flush fails. A read-only checkout then fails with "cannot write" and the path, and does not go on to a confusing mismatch. A golden file that does not exist yet is simply created by the `std::ofstream`, as long as its directory exists. For that reason the assertion for an unreadable golden file carries the hint as well as the mismatch does.

For the section listing, `section->name()` alone is not enough. A section with a parent has only its own part as its name, so the one behind `tree::MorvanelCore` and the one behind `tree::Core` would both appear as `core`. I build the label from the parent's name, a dot and the section's name, which gives `morvanel.core` for the first and `core` for the second. The message of the `sub_sections().empty()` check has the same ambiguity today, so it uses the label too.

The listing grows inside the loop that already fills `counts`, so its lines come in the same order as the numbers. In the example above, the failure would then include a line with the fourth section's label followed by `: 7`, and the number to correct is obvious. The check of `total` prints the same listing, because a reader may look at either failure first.

In the defaults test, each key with a default adds its logical name and default text to a listing that the final count prints. A key whose default is `60` would appear as its name, ` = ` and `60`. The two comparisons inside the loop also name the key now. At present, a wrong default value or a wrong panic text does not say which key it belongs to, while the `ADD_FAILURE` right beside them already does.

None of the expected values moves: the seventeen counts, `103u`, `7u` and the panic text stay as they are, and gtest prints the added messages only when a check fails. The option itself is best checked by hand: a run with the variable set on an unchanged tree should leave the golden file without a difference, and a run with `0` should not touch it. I would not automate that here, because a test that sets the variable for its own process would rewrite a checked file during ordinary runs.

@@ -1,13 +1,42 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "error/panic.hpp"
 #include "repository/tree.hpp"
 
 namespace zev::repository {
 namespace {
+
+// Set to "1" to rewrite the golden dump from the present tree before it is
+// compared; meant for intended changes of the key table.
+constexpr const char* kUpdateVariable = "ZEV_UPDATE_GOLDEN";
+
+bool update_requested() {
+    const char* value = std::getenv(kUpdateVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// What a failed golden check tells its reader to do.
+std::string update_hint() {
+    return std::string("after an intended change, run once with ") + kUpdateVariable +
+           "=1 to rewrite " + ZEV_KEY_TREE_GOLDEN;
+}
+
+// The section as logical names spell it: "core", "morvanel.core".
+std::string section_label(const Section& section) {
+    std::string out;
+    if (section.parent() != nullptr) {
+        out += section.parent()->name();
+        out += ".";
+    }
+    out += section.name();
+    return out;
+}
 
 // One line per key: logical name, own name, key type, linked variable,
 // default, note kind and whether the value is kept out of reports.
@@ -34,30 +63,42 @@
 }
 
 TEST(KeyTree, MatchesTheGoldenDump) {
+    // Dumped first: opening the file for writing empties it.
+    const std::string dump = dump_tree();
+    if (update_requested()) {
+        std::ofstream rewritten(ZEV_KEY_TREE_GOLDEN);
+        rewritten << dump;
+        rewritten.close();
+        ASSERT_TRUE(rewritten) << "cannot write " << ZEV_KEY_TREE_GOLDEN;
+    }
     std::ifstream golden(ZEV_KEY_TREE_GOLDEN);
-    ASSERT_TRUE(golden) << ZEV_KEY_TREE_GOLDEN;
+    ASSERT_TRUE(golden) << "cannot read " << ZEV_KEY_TREE_GOLDEN << "\n" << update_hint();
     std::stringstream expected;
     expected << golden.rdbuf();
-    EXPECT_EQ(dump_tree(), expected.str());
+    EXPECT_EQ(dump, expected.str()) << update_hint();
 }
 
 TEST(KeyTree, SectionsHoldTheirKeysInTableOrder) {
     std::vector<std::size_t> counts;
+    std::string listing;
     std::size_t total = 0;
     for (const Section* section : tree::all_sections()) {
         counts.push_back(section->keys().size());
+        listing += section_label(*section) + ": " + std::to_string(section->keys().size()) + "\n";
         total += section->keys().size();
         for (const Key* key : section->keys()) {
             EXPECT_EQ(&key->section(), section) << key->logical_name();
             EXPECT_EQ(key->full_name(std::nullopt).value(), key->logical_name());
         }
         if (section != &tree::Morvanel::section) {
-            EXPECT_TRUE(section->sub_sections().empty()) << section->name();
+            EXPECT_TRUE(section->sub_sections().empty()) << section_label(*section);
         }
     }
     EXPECT_EQ(counts,
-              (std::vector<std::size_t>{38, 3, 5, 6, 2, 2, 9, 0, 2, 2, 9, 1, 4, 1, 1, 5, 13}));
-    EXPECT_EQ(total, 103u);
+              (std::vector<std::size_t>{38, 3, 5, 6, 2, 2, 9, 0, 2, 2, 9, 1, 4, 1, 1, 5, 13}))
+        << "keys per section:\n"
+        << listing;
+    EXPECT_EQ(total, 103u) << "keys per section:\n" << listing;
     auto lower = tree::Morvanel::section.sub_sections();
     ASSERT_EQ(lower.size(), 12u);
     EXPECT_EQ(lower.front(), &tree::MorvanelAllow::section);
@@ -81,20 +122,22 @@
 
 TEST(KeyTree, OnlyTheSevenDeclaredDefaultsExist) {
     std::size_t with_default = 0;
+    std::string listing;
     for (const Key* key : tree::all_keys()) {
         if (key->default_text()) {
             ++with_default;
-            EXPECT_EQ(key->default_value(), *key->default_text());
+            listing += key->logical_name() + " = " + std::string(*key->default_text()) + "\n";
+            EXPECT_EQ(key->default_value(), *key->default_text()) << key->logical_name();
             continue;
         }
         try {
             (void)key->default_value();
             ADD_FAILURE() << key->logical_name() << " has no panic";
         } catch (const error::Panic& panic) {
-            EXPECT_EQ(panic.message, "BUG: default value must be set");
+            EXPECT_EQ(panic.message, "BUG: default value must be set") << key->logical_name();
         }
     }
-    EXPECT_EQ(with_default, 7u);
+    EXPECT_EQ(with_default, 7u) << "keys with a default:\n" << listing;
 }
 
 } // namespace
